The check that loading runs no library code can pass without having looked at anything. If nm is missing, cannot read a library, or finds no symbol table in it, the test sees no constructors and reports success. The exported-names and core-library checks do fail when their tool breaks, but they show only an empty result and never say that the command failed. A tool that fails should fail the test that runs it, naming the command, and a library without symbols should fail the constructor check. Long output lines should also be kept whole.

The weakest point is LoadingRunsNoLibraryCode. It runs nm on each library, pipes the output to grep for `_GLOBAL__sub_I` or `_GLOBAL__I_`, appends `|| true`, and then expects an empty set. Here the wanted result is silence, and a broken command is silent too. A test that expects nothing has to know that the question was really asked, and this one does not.

The cause lies in `command_lines`. It returns an empty set when `popen` fails, and it ignores the value that `pclose` returns, so a caller cannot tell a clean answer from a failed command. Using the `pclose` value would not be enough, though. In a shell pipeline the status is that of the last command, so `awk` or `grep` hides what happened to nm, and `|| true` then turns any remaining failure into success.

A concrete case is a library path that does not exist. Under the present lines nm writes its complaint to stderr and nothing to stdout, grep matches nothing and exits with 1, `|| true` makes that 0, and `ctors` is empty, so `EXPECT_TRUE(ctors.empty())` passes. Under the new lines nm runs alone, its non-zero exit status reaches `pclose`, and the expectation fails with a message that holds the wait status and the whole command.

The other two tests do not pass by accident, but they explain themselves badly. If nm fails in the export test, `exported` is empty and the comparison with `listed` prints every listed name as a difference, which looks like a linking problem rather than a missing tool. If readelf fails, `std::any_of` over an empty set gives false, and the report says only that the expression was false. Both should name the failing command first.

I therefore want `command_lines` to become `run_command`, which returns a `testing::AssertionResult` and fills a set passed by reference. That suits a test file better than a plain bool or a struct, because the reason for a failure travels with the result, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it without any extra text at the call. Throwing an exception would also stop the test, but gtest assertions are already how this file reports what went wrong.

The alternative that stays closest to the present code is to keep the pipelines and set `pipefail` in the shell. I reject it because `popen` uses `sh`, where that option is not dependable, and because grep's status 1 for "no match" would still need special treatment. Running a single tool and filtering its lines in C++ removes the ambiguity. The filters are small: a substring search replaces grep, and reading three fields from a string stream replaces `awk '{print $3}'`. A line with fewer than three fields still contributes nothing, since awk printed a blank line for it and blank lines were dropped.

Moving the filter out of the shell makes the reading loop more important. `fgets` with a 512-byte buffer returns at most 511 characters at a time, and the present loop inserts each piece as if it were a complete line. The full symbol table of a C++ library can hold very long mangled names, and a marker cut in two at a piece boundary would be missed by a search over the pieces. Today grep sees whole lines before they are cut, so I must not introduce that gap. I read the whole output first and only then split it at newlines.

An example with a line of 1000 digits shows the difference. The present loop stores two entries, one of 511 characters and one of 489, while the new code stores one entry of 1000 characters. Carriage returns at the end of a line are still stripped, and blank lines are still left out, so ordinary tool output gives the same set as before.

One silent case remains even with a status check. On a library that has been stripped, nm can report that there are no symbols and still exit with 0. The constructor test depends on the full symbol table, because these functions are local, so an empty table means that it has no evidence either way. I add `EXPECT_FALSE(symbols.empty())` for each library. The libraries under test are probably built unstripped, since the present check is meaningless otherwise. If someone later strips them, a failure here is the honest outcome.

Inside the loop over the two libraries I use `EXPECT_TRUE` on the command rather than `ASSERT_TRUE`, so that trouble with the first library does not hide the state of the second. The existing `SCOPED_TRACE` says which one is meant. The other two tests inspect a single library and have nothing useful to say after a failed command, so `ASSERT_TRUE` is right there. The constructor check also compares the matching lines with an empty set, which lets gtest print the matches it found instead of only the first one.

For the core library I keep the two conditions on a single line of readelf output: it has to contain NEEDED, and it has to contain `libzqcore.so`. The search is still by substring, so a suffixed name such as `libzqcore.so.1` is accepted as before. If the check fails, the NEEDED lines are printed, because the first question then is what the library does import. With that search done by the shared filter, `<algorithm>` has no purpose left in this test, while `<sstream>` is needed for splitting the output and the fields.

The runner now carries the promise that the other tests rely on, so it deserves checks of its own. One runs `echo partial; exit 3` and expects a failed result together with the single line `partial`, which proves that output alone does not count as success. The other prints the number 7 padded to 1000 digits and expects exactly one line of that length. Both need only the shell and its usual `echo` and `printf`, so they do not depend on the built libraries.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,19 +46,29 @@
 };
 
 // Collects the command's output as a set, so order and repeats vanish and blank lines are dropped.
-// A pipe that cannot be opened gives an empty set, just like a command that prints nothing.
-std::set<std::string> command_lines(const std::string& command) {
-  std::set<std::string> lines;
+// Fails when the command cannot be started or does not exit with status 0. The shell reports only
+// the last command of a pipeline, so callers run a single tool and filter its lines afterwards.
+testing::AssertionResult run_command(const std::string& command, std::set<std::string>& lines) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
   char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) {
-    std::string s(buf);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  while (const size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  const int status = pclose(pipe);
+  std::istringstream in(output);
+  for (std::string s; std::getline(in, s);) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     if (!s.empty()) lines.insert(s);
   }
-  pclose(pipe);
-  return lines;
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
+}
+
+std::set<std::string> lines_containing(const std::set<std::string>& lines, const std::string& text) {
+  std::set<std::string> found;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) found.insert(l);
+  return found;
 }
 
 std::set<std::string> names_in_version_script() {
@@ -73,6 +83,20 @@
   return names;
 }
 
+TEST(CommandRunner, FailingCommandIsReportedDespiteItsOutput) {
+  std::set<std::string> lines;
+  EXPECT_FALSE(run_command("echo partial; exit 3", lines));
+  EXPECT_EQ(lines, std::set<std::string>{"partial"});
+}
+
+TEST(CommandRunner, LongLineStaysWhole) {
+  std::set<std::string> lines;
+  // One line of 1000 digits, more than a single read of the pipe takes in.
+  ASSERT_TRUE(run_command("printf '%01000d\\n' 7", lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.begin()->size(), 1000u);
+}
+
 TEST(Exports, DynamicSymbolsAreExactlyTheListedEntryPoints) {
   const auto listed = names_in_version_script();
   // An empty list would equal the empty set from an nm that printed nothing, so the comparison
@@ -83,8 +107,15 @@
   ASSERT_EQ(all.size(), 73u);
   for (const auto& n : listed) EXPECT_TRUE(all.count(n)) << n << " is not an entry point";
 
-  // For a defined symbol nm prints address, type and name, hence the third column.
-  const auto exported = command_lines("nm -D --defined-only " ZQDC_LIBRARY_PATH " | awk '{print $3}'");
+  std::set<std::string> symbols;
+  ASSERT_TRUE(run_command("nm -D --defined-only " ZQDC_LIBRARY_PATH, symbols));
+  // For a defined symbol nm prints address, type and name, hence the third field.
+  std::set<std::string> exported;
+  for (const auto& line : symbols) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) exported.insert(name);
+  }
   EXPECT_EQ(exported, listed);
 }
 
@@ -92,20 +123,23 @@
   // Static constructors show up as _GLOBAL__sub_I_* functions.
   for (const char* lib : {ZQDC_LIBRARY_PATH, ZQCORE_LIBRARY_PATH}) {
     SCOPED_TRACE(lib);
-    // Without -D nm reads the full symbol table, where these local functions appear. Finding
-    // nothing makes grep fail, though it is the wanted result, hence the "|| true".
-    const auto ctors = command_lines(std::string("nm ") + lib + " | grep -E '_GLOBAL__sub_I|_GLOBAL__I_' || true");
-    // The message is evaluated only on failure, so begin() is never dereferenced on an empty set.
-    EXPECT_TRUE(ctors.empty()) << *ctors.begin();
+    std::set<std::string> symbols;
+    EXPECT_TRUE(run_command(std::string("nm ") + lib, symbols));
+    // Without -D nm reads the full symbol table, where these local functions appear. A stripped
+    // library has no such table, and finding no constructor in it would prove nothing.
+    EXPECT_FALSE(symbols.empty());
+    for (const char* marker : {"_GLOBAL__sub_I", "_GLOBAL__I_"})
+      EXPECT_EQ(lines_containing(symbols, marker), std::set<std::string>());
   }
 }
 
 TEST(Exports, CoreLibraryIsImportedDynamically) {
-  const auto needed = command_lines("readelf -d " ZQDC_LIBRARY_PATH " | grep NEEDED");
+  std::set<std::string> dynamic;
+  ASSERT_TRUE(run_command("readelf -d " ZQDC_LIBRARY_PATH, dynamic));
+  const auto needed = lines_containing(dynamic, "NEEDED");
   // Each entry is a whole readelf line, so a substring search is used; it also accepts a suffixed
   // name such as libzqcore.so.1.
-  EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
-                          [](const std::string& l) { return l.find("libzqcore.so") != std::string::npos; }));
+  EXPECT_FALSE(lines_containing(needed, "libzqcore.so").empty()) << testing::PrintToString(needed);
 }
 
 }  // namespace
